Script resources are always decoded with the machine's ANSI code page, so non-ASCII names and descriptions depend on the machine that registers them. Accept resources saved as UTF-8 with a byte order mark, failing on invalid UTF-8. Unmarked resources must keep reading as ANSI.

ApplyRegistryScriptResource cuts the resource text at the first zero byte and passes it to MultiByteToWideChar with CP_ACP. The same resource bytes can therefore give different key names or descriptions on machines with different code pages. Saving the script as UTF-8 does not help today. With a byte order mark, the bytes EF BB BF followed by HKCR decode under Windows-1252 to the seven characters ï»¿HKCR. That is not an accepted root, so the script should fail with E_FAIL.

The mark is a good selector because a script starting with it does not work now, so no usable resource changes meaning. Trying UTF-8 first and falling back to ANSI would need no mark, but some ANSI byte sequences are also valid UTF-8, and existing scripts could silently change. A new parameter would force the modules that call this function to know how each resource was saved. I prefer to detect the mark right after the text is cut at the zero byte, drop it, and choose the code page and flags there for both conversion calls.

Dropping the mark matters because decoding it as UTF-8 would leave U+FEFF in front of the first word. For marked text I also pass MB_ERR_INVALID_CHARS. Without that flag, a stray byte would become a replacement character and could end up in a key name. With it, a marked script containing a lone E9 byte followed by a quote makes the measuring call return 0, and the function returns LastError() before ApplyRegistryScript runs. Unmarked text keeps CP_ACP and flags of 0. A resource holding only the mark becomes empty text, so it skips conversion and is applied as an empty script.

For example, a marked script with é stored as C3 A9 yields Ã© from those two bytes under Windows-1252 today, and will yield é on any machine. An unmarked script with é stored as E9 still yields é under Windows-1252. Tests should pin down a marked script with a non-ASCII description, an unmarked ANSI script, a marked script with an invalid byte, and a resource holding only the mark.

@@ -422,18 +422,31 @@
     std::string_view text(data, size);
     // When there is no zero, find returns npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
+    // A leading UTF-8 byte order mark selects UTF-8; text without one is ANSI. The mark is dropped
+    // here, since it would otherwise become part of the first word.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    UINT codePage = CP_ACP;
+    DWORD flags = 0;
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+        codePage = CP_UTF8;
+        // Invalid UTF-8 fails the conversion instead of turning into replacement characters.
+        flags = MB_ERR_INVALID_CHARS;
+    }
     return ComGuard([&]() -> HRESULT {
         std::wstring script;
         // MultiByteToWideChar fails on empty input, so an empty resource skips conversion and
         // becomes an empty script with no entries.
         if (!text.empty()) {
             const int length = static_cast<int>(text.size());
-            // The first call only measures; the second converts from the active ANSI code page
-            // into the sized buffer.
-            int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+            // The first call only measures; the second converts from the chosen code page into the
+            // sized buffer.
+            int wideLength = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
             if (wideLength == 0) return LastError();
             script.resize(static_cast<size_t>(wideLength));
-            if (!::MultiByteToWideChar(CP_ACP, 0, text.data(), length, script.data(), wideLength)) return LastError();
+            if (!::MultiByteToWideChar(codePage, flags, text.data(), length, script.data(), wideLength)) {
+                return LastError();
+            }
         }
         return ApplyRegistryScript(script, registering, replacements, perUser);
     });
